The settings of each window class (style, procedure, icons, cursor, background) are tied to the class name only by position in the table. If somebody reorders or extends the class names and forgets this table, it still compiles, and classes are registered under the wrong name or with zeroed settings. The user then sees a blank or misbehaving window and no error message.

Each table entry should say which class it describes, and a table that does not name the wizard's classes in their order should fail to build. The classes registered today must keep their settings, registration order and failure messages.

The table in RegisterWizardClasses has eight entries, and none of them says which class it is for. The loop takes classes[i] for the settings and kWizardClasses[i].Name for the name, so the pairing rests on two lists in two files staying in step. kWizardClasses lives in the start-up header together with the failure messages, and somebody who changes it there has no reason to think of this table. The only link the compiler knows about is the array size.

That link is weak. Suppose the fourth and fifth names, WizardEditWindowClass and WizardPreviewWindowClass, change places in kWizardClasses. With the present lines everything compiles, WizardPreviewWindowClass gets EditorWindow::Procedure, and WizardEditWindowClass gets DefWindowProcA with a white brush. RegisterClassExA accepts both, so no message is returned. The property editor's window would then be created with a class whose procedure never reaches the EditorWindow object, and it would stay an empty white area.

Adding a class is just as quiet. With a ninth name, the array type grows to nine elements, but the initialiser still has eight, so the last ClassSpec is zero-initialised: no style, a null procedure and a null background. At best a compiler warning points at it. The mistake belongs at build time, because everything needed to detect it is already constant: kWizardClasses is constexpr, and the names are literals.

So I give ClassSpec a Name and compare the names of the table with those of kWizardClasses in a static_assert. In the first example, entry four says WizardEditWindowClass while the list says WizardPreviewWindowClass, and the build stops with a text that names the cause. In the second example, the ninth entry has an empty Name, which equals no class name, so the build stops there too. With the names as they are now, all eight pairs agree and the assertion holds.

I considered looking up the settings by name at run time, which would make the order of the table irrelevant. But a missing entry would then need a run-time failure of its own, with a new message for a programming mistake that a user can do nothing about. Moving the settings into kWizardClasses would also remove the double list, but that header holds texts and plain checks without any Windows types, and it should stay that way. Writing each name a second time is a small price, since the two copies cannot drift apart unnoticed.

For the assertion the table itself must be constexpr, and two kinds of value in it stand in the way. The first is the background: panelBrush is a parameter, GetStockObject is a call, and a system colour brush needs a reinterpret_cast. I therefore let an entry choose a ClassBackground, and the loop turns that choice into the HBRUSH with the existing systemColour and stock lambdas. The choices map one to one to what the table uses now: COLOR_BTNFACE, COLOR_BACKGROUND, the panel brush, WHITE_BRUSH and BLACK_BRUSH. I write the mapping as a switch without a default, so that a compiler can warn when a new choice is not handled.

The second is DefWindowProcA. It is imported from a system DLL, and compilers differ on whether the address of an imported function is a constant expression. The program's own procedures have no such problem. I let a null Procedure in the table mean the default procedure and substitute DefWindowProcA where wc.lpfnWndProc is set. The three entries that name DefWindowProcA today become null entries and still register with that function. A null procedure could hide a forgotten entry, but such an entry has no Name either, and the assertion catches it first.

What reaches RegisterClassExA should be the same as before. For the SwitchingWnd class, the present lines pass kRedraw | CS_OWNDC | CS_SAVEBITS, preview::SwitchingWindowProcedure, no icons, the arrow cursor and the black stock brush, and the new lines arrive at the same values through ClassBackground::Black. For the structure panel's class, panelBrush is passed on unchanged through ClassBackground::Panel. The name given to Windows still comes from kWizardClasses[i], which also keeps it a plain null-terminated string, so the string_view in the table serves the comparison alone. The signature of RegisterWizardClasses does not change, so the wizard's start-up calls it as it does now. The comment at the top of the file describes the pairing by index and has to say that the entries name their class.

The mismatch itself needs no run-time test, since a wrong table cannot be built. What a test should pin down is that the translation loses nothing: after registration, GetClassInfoExA for each of the eight names should give the expected style and background, with the panel's class holding exactly the brush that was passed in. The classes with the program's own procedures should also report those procedures. I would check the backgrounds most carefully, because they are the one setting that now passes through a switch.

@@ -1,12 +1,15 @@
 /*
- * Registers the wizard's window classes from a table whose entry i gives the style, procedure,
- * icons, cursor and background of the class named kWizardClasses[i]. Registration goes in table
+ * Registers the wizard's window classes from a table whose entries name their class and give its
+ * style, procedure, icons, cursor and background. The table lists the classes of kWizardClasses in
+ * the same order; the compiler refuses a table that does not. Registration goes in table
  * order and stops at the first failure, returning that class's message and leaving the earlier
  * classes registered. Unregistering tries every name, so it also undoes a partial registration.
  */
 #include "shell/wizard_classes_win.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editors/editor_window_win.h"
 #include "preview/preview_win.h"
@@ -18,13 +21,17 @@
 namespace gux {
 namespace {
 
+// What fills a class's background; the brush itself is only known when the class is registered.
+enum class ClassBackground { ButtonFace, Desktop, Panel, White, Black };
+
 struct ClassSpec {
+    std::string_view Name;  // the name in kWizardClasses
     UINT Style;
-    WNDPROC Procedure;
+    WNDPROC Procedure;      // null for DefWindowProcA, whose imported address may not be a constant
     const char* Icon;       // resource name, or null
     const char* SmallIcon;  // resource name, or null
     const char* Cursor;     // resource name of the program's own cursor, or null for IDC_ARROW
-    HBRUSH Background;
+    ClassBackground Background;
 };
 
 // Null for a class without an icon; icons are loaded at the system's size for their kind and
@@ -45,31 +52,47 @@
     auto stock = [](int object) { return static_cast<HBRUSH>(GetStockObject(object)); };
     // The procedures of the preview's own windows belong to the preview; until they exist their windows
     // answer with the defaults.
-    const std::array<ClassSpec, kWizardClasses.size()> classes{{
-        {kRedraw, MainWindow::Procedure, "GUX_TM", "KZQ_TMS", nullptr, systemColour(COLOR_BTNFACE)},
-        {kRedraw | CS_OWNDC | CS_SAVEBITS, BackdropWindow::Procedure, "GUX_W", "GUX_W", nullptr,
-         systemColour(COLOR_BACKGROUND)},
-        {kRedraw | CS_OWNDC | CS_SAVEBITS, StructurePanel::Procedure, nullptr, nullptr, nullptr, panelBrush},
-        {kRedraw | CS_OWNDC, EditorWindow::Procedure, nullptr, nullptr, nullptr, systemColour(COLOR_BTNFACE)},
-        {kRedraw | CS_OWNDC, DefWindowProcA, nullptr, nullptr, nullptr, stock(WHITE_BRUSH)},
-        {kRedraw | CS_OWNDC, DefWindowProcA, nullptr, nullptr, nullptr, stock(WHITE_BRUSH)},
-        {kRedraw | CS_OWNDC | CS_SAVEBITS, DefWindowProcA, nullptr, nullptr, "SEL_CUR", stock(WHITE_BRUSH)},
-        {kRedraw | CS_OWNDC | CS_SAVEBITS, preview::SwitchingWindowProcedure, nullptr, nullptr, nullptr,
-         stock(BLACK_BRUSH)},
+    static constexpr std::array<ClassSpec, kWizardClasses.size()> classes{{
+        {"WizardMainWindowClass", kRedraw, MainWindow::Procedure, "GUX_TM", "KZQ_TMS", nullptr,
+         ClassBackground::ButtonFace},
+        {"WizardWallpaperWindowClass", kRedraw | CS_OWNDC | CS_SAVEBITS, BackdropWindow::Procedure, "GUX_W", "GUX_W",
+         nullptr, ClassBackground::Desktop},
+        {"WizardDescriptionWindowClass", kRedraw | CS_OWNDC | CS_SAVEBITS, StructurePanel::Procedure, nullptr, nullptr,
+         nullptr, ClassBackground::Panel},
+        {"WizardEditWindowClass", kRedraw | CS_OWNDC, EditorWindow::Procedure, nullptr, nullptr, nullptr,
+         ClassBackground::ButtonFace},
+        {"WizardPreviewWindowClass", kRedraw | CS_OWNDC, nullptr, nullptr, nullptr, nullptr, ClassBackground::White},
+        {"WizardPreviewControlWindowClass", kRedraw | CS_OWNDC, nullptr, nullptr, nullptr, nullptr,
+         ClassBackground::White},
+        {"WizardTransparentWindowClass", kRedraw | CS_OWNDC | CS_SAVEBITS, nullptr, nullptr, nullptr, "SEL_CUR",
+         ClassBackground::White},
+        {"SwitchingWnd", kRedraw | CS_OWNDC | CS_SAVEBITS, preview::SwitchingWindowProcedure, nullptr, nullptr, nullptr,
+         ClassBackground::Black},
     }};
+    static_assert(std::equal(classes.begin(), classes.end(), kWizardClasses.begin(),
+                             [](const ClassSpec& spec, const WizardClassName& wizardClass) {
+                                 return spec.Name == wizardClass.Name;
+                             }),
+                  "The table must name the classes of kWizardClasses in their order");
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const ClassSpec& wanted = classes[i];
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.style = wanted.Style;
-        wc.lpfnWndProc = wanted.Procedure;
+        wc.lpfnWndProc = wanted.Procedure != nullptr ? wanted.Procedure : DefWindowProcA;
         wc.hInstance = instance;
         wc.hIcon = LoadProgramIcon(instance, wanted.Icon, SM_CXICON, SM_CYICON);
         wc.hIconSm = LoadProgramIcon(instance, wanted.SmallIcon, SM_CXSMICON, SM_CYSMICON);
         // A null module loads the system's arrow cursor; otherwise the cursor comes from the
         // program's own resources.
         wc.hCursor = wanted.Cursor != nullptr ? LoadCursorA(instance, wanted.Cursor) : LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = wanted.Background;
+        switch (wanted.Background) {
+            case ClassBackground::ButtonFace: wc.hbrBackground = systemColour(COLOR_BTNFACE); break;
+            case ClassBackground::Desktop: wc.hbrBackground = systemColour(COLOR_BACKGROUND); break;
+            case ClassBackground::Panel: wc.hbrBackground = panelBrush; break;
+            case ClassBackground::White: wc.hbrBackground = stock(WHITE_BRUSH); break;
+            case ClassBackground::Black: wc.hbrBackground = stock(BLACK_BRUSH); break;
+        }
         wc.lpszClassName = kWizardClasses[i].Name;
         // Classes registered before the failure stay registered until UnregisterWizardClasses
         // runs.
